The checks in the copies tests are only ever run against copies that are right, so nothing shows that a wrong schema port rule, KEYS section or Ansible module would be caught. Their messages are also weak: a value absent from the manual fails without being named, and mismatched key lists are printed whole. Make these checks, and those on the schema's resource members, say which name is missing, surplus or misplaced. Show with drifted samples that the port rules, KEYS section and module checks catch faults. No existing check may become weaker.

The purpose of this test file is that a shipped document which no longer says what the program does fails here, and that the failure names the key or the line. The second half of that promise is only partly kept, and the first half is never demonstrated. Each comparison sits inside a TEST body and runs once, on the real document, which is expected to be right. If one of the readers in front of a comparison went blind, the comparison could pass for the wrong reason.

The manual page shows the message problem best. For each key the test loops over `facts.choices` and calls `EXPECT_TRUE(HasWord(keys[i].text, value))` with nothing streamed after it. Suppose the baud paragraph loses 57600. The failure prints the expression and says it is false, and the `SCOPED_TRACE` adds the tag and the whole paragraph. The value 57600 appears nowhere in the report, so the maintainer has to compare the paragraph with the table by hand. The loop over the aliases behaves in the same way.

The list comparisons have a milder form of the same weakness. `EXPECT_EQ` on two `Names` prints both vectors in full and leaves the reader to find the difference. That applies to the members of the schema's resource, to the members of the listed resource, to the KEYS tags and to the two lists taken from the Ansible module. The sets `nulled` and `unused`, compared for each port, are printed whole too.

Both problems have one remedy: let a comparison produce a list of faults as text, and let the TEST expect that list to be empty. A fault can then name exactly what is wrong, and the same comparison can be given a deliberately wrong sample whose faults are known in advance. The core is a function `ListFaults`, which takes a label, the names found and the names expected.

`ListFaults` must not be weaker than the equality it replaces. It first reports each expected name that is absent, then each found name that is not expected. Two lists can hold the same names and still differ, by order or by a repeated name, so in that case it uses `std::mismatch` to report the first position that disagrees. It returns an empty result only if the vectors are equal. For the expected list port, baud, parity, a found list of baud, port, parity gives "list: baud stands where port belongs". A found list with parity twice at the end gives "list: parity stands where nothing belongs".

I considered keeping the assertions where they are and testing them with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. That macro expects exactly one failure and matches a substring of its message, which suits a renamed key badly, because a rename yields two faults. It would also do nothing for the wording. Streaming `<< value` into the two `EXPECT_TRUE` calls would repair the wording in the manual check alone, and would still leave every comparison untried on a wrong copy.

For the manual, `KeysSectionFaults` takes the lines of a page and does what the TEST body does today. If the tags differ from `KeyNames()`, it returns those faults at once, as the present `ASSERT_EQ` stops there: the loop pairs paragraphs with keys by index and makes no sense otherwise. After that it checks each choice and alias, and then the port phrase. With 57600 missing, the result is the single text "baud: 57600 is missing".

The port phrase has two branches that must both survive. When `PortsPhrase` returns an empty string, the paragraph must not contain the word "only"; otherwise it must contain the phrase. In the new function the second branch is an else-if, so it is also reached for an empty phrase when "only" is absent. Searching for an empty string succeeds at position 0, so that case adds no fault.

The samples need care. I do not want to paste a second copy of the key table into a test whose subject is copies, so the sample KEYS section is built from `FactsOf` and `PortsPhrase`. The undamaged sample must give no faults, which proves that the later faults come from the damage. Then I damage it in four ways: remove the 57600 line, rename baud to speed, remove the "TCP/IP only." line, and append "COM ports only." to the last paragraph. The header of the settings says that only TCP/IP uses the parameter and that every kind uses the alignment, and it gives alignment as the last key, so the expected texts follow from that.

In the schema, what deserves a trial is the walk through the rules: which "if" holds for a port, and which members its "then" forces to null, through "$ref" and "allOf". I move that loop into `RefusedFor`, which returns the names in the sorted order of the set it collects. The expected side stays a `std::set` and is turned into `Names` in the same sorted order, so comparing the two vectors is as strict as comparing the two sets.

The sample for `RefusedFor` is a small JSON text with one rule that uses "enum" and a "$ref", and one that uses "const" and direct properties. For TCP/IP it must give baud and parity. It must not give parameter, which the same definition mentions with the type "string". For COM1 it must give parameter alone, and for COM2, which neither rule names, nothing. This pins down both forms of the condition and the difference between a member that is merely mentioned and one that is refused.

For the Ansible module, most of the present body can stay as it is and become the body of `ModuleFaults`. The `ASSERT_NE` on the SETTINGS line cannot remain, because a fatal assertion needs a function that returns void, so a missing line becomes a fault of its own and ends the function just as early. If an option baud is documented as speed, the present test prints two vectors and the list of documented options. The new text is "options: baud is missing". The name speed is not reported, because options that are not keys are filtered out before the comparison, as they are today. The extra print of all documented options goes, since the fault now names the key itself.

The remaining adjustments are small. The members of the schema's resource and of the listed resource go through `ListFaults`, so a forgotten key is named there too, and the null checks in front of them stay. The comment at the head of the file gains a sentence saying that the comparisons of the keys are also tried on samples that have drifted. No new header is needed: `std::mismatch` and `std::replace` come with `<algorithm>`, and `std::erase` for vectors comes with `<vector>`.

The real documents should pass exactly as before, because each condition on them is carried over unchanged and only the form of the report differs. That still has to be confirmed by running the suite. The new cases depend only on the key table and on texts built in the test, so rewording the manual or the module cannot break them. A change to the table can: dropping 57600 from the baud rates, for example, would require the sample case to name another value.

@@ -2,8 +2,9 @@
 // JSON Schema, the manual page and the Ansible module list the keys of the key table
 // (cli/settings.h) with their values and ports, and the manual page quotes lines of the
 // catalogue (cli/messages.h). A copy that no longer says what the program does fails
-// here, naming the key or the line. The bash completion is written from the table by the
-// build, and tried in process_test.cpp.
+// here, naming the key or the line; the comparisons of the keys are tried on samples that
+// have drifted too, so that they are known to fail. The bash completion is written from
+// the table by the build, and tried in process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,40 @@
   Names members = {"name", "file"};
   for (const std::string& key : KeyNames()) members.push_back(key);
   return members;
+}
+
+// What the list `where` of a copy gets wrong against the program's: each name it lacks,
+// each name it should not have, and, when the names agree, the first one out of its place.
+// Empty only when the two lists are equal.
+Names ListFaults(const std::string& where, const Names& found, const Names& expected) {
+  const auto has = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Names faults;
+  for (const std::string& name : expected) {
+    if (!has(found, name)) faults.push_back(where + ": " + name + " is missing");
+  }
+  for (const std::string& name : found) {
+    if (!has(expected, name)) faults.push_back(where + ": " + name + " does not belong");
+  }
+  if (!faults.empty() || found == expected) return faults;
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string stands = at == found.end() ? "nothing" : *at;
+  const std::string belongs = wanted == expected.end() ? "nothing" : *wanted;
+  faults.push_back(where + ": " + stands + " stands where " + belongs + " belongs");
+  return faults;
+}
+
+TEST(CliCopies, AListThatDiffersIsToldNameByName) {
+  const Names expected = {"port", "baud", "parity"};
+  EXPECT_EQ(ListFaults("list", expected, expected), Names());
+  EXPECT_EQ(ListFaults("list", {"port", "speed", "parity"}, expected),
+            (Names{"list: baud is missing", "list: speed does not belong"}));
+  EXPECT_EQ(ListFaults("list", {"baud", "port", "parity"}, expected),
+            Names{"list: baud stands where port belongs"});
+  EXPECT_EQ(ListFaults("list", {"port", "baud", "parity", "parity"}, expected),
+            Names{"list: parity stands where nothing belongs"});
 }
 
 /* The JSON Schema */
@@ -110,6 +145,40 @@
   return std::find(listed.begin(), listed.end(), port) != listed.end();
 }
 
+// The members that `rules` (the "allOf" of the schema's resource) refuse for `port`, sorted.
+Names RefusedFor(const JsonValue& schema, const JsonValue& rules, const std::string& port) {
+  std::set<std::string> nulled;
+  for (const JsonValue& rule : rules.items) {
+    const JsonValue* condition = rule.Member("if");
+    const JsonValue* then = rule.Member("then");
+    if (condition != nullptr && then != nullptr && RuleHoldsFor(*condition, port)) {
+      CollectNulled(schema, *then, nulled);
+    }
+  }
+  return Names(nulled.begin(), nulled.end());
+}
+
+TEST(CliCopies, TheRulesOfASchemaRefuseWhatTheyForceToNull) {
+  JsonValue schema;
+  cli::JsonFault fault;
+  ASSERT_TRUE(cli::ParseJson(R"json({
+    "$defs": {"noSerial": {"allOf": [
+      {"properties": {"baud": {"type": "null"}}},
+      {"properties": {"parity": {"type": "null"}, "parameter": {"type": "string"}}}]}},
+    "rules": [
+      {"if": {"properties": {"port": {"enum": ["Simulation1", "TCP/IP"]}}},
+       "then": {"$ref": "#/$defs/noSerial"}},
+      {"if": {"properties": {"port": {"const": "COM1"}}},
+       "then": {"properties": {"parameter": {"type": "null"}}}}]
+  })json", schema, fault))
+      << fault.what;
+  const JsonValue* rules = schema.Member("rules");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(RefusedFor(schema, *rules, "TCP/IP"), (Names{"baud", "parity"}));
+  EXPECT_EQ(RefusedFor(schema, *rules, "COM1"), Names{"parameter"});
+  EXPECT_EQ(RefusedFor(schema, *rules, "COM2"), Names());
+}
+
 TEST(CliCopies, TheSchemaNamesEveryKeyWithItsValuesAndThePortsThatUseIt) {
   JsonValue schema;
   cli::JsonFault fault;
@@ -127,7 +196,7 @@
     }
   }
   ASSERT_NE(resource->Member("properties"), nullptr);
-  EXPECT_EQ(resource->Member("properties")->names, members);
+  EXPECT_EQ(ListFaults("resource", resource->Member("properties")->names, members), Names());
   for (SettingKey key : cli::SettingKeys()) {
     const cli::KeyFacts facts = cli::FactsOf(key);
     const std::string name(facts.name);
@@ -149,9 +218,13 @@
   }
 
   // list --json and show --json: every member, always.
-  EXPECT_EQ(Strings(Path(schema, {"$defs", "listedResource", "required"})), ResourceMembers());
-  ASSERT_NE(Path(schema, {"$defs", "listedResource", "properties"}), nullptr);
-  EXPECT_EQ(Path(schema, {"$defs", "listedResource", "properties"})->names, ResourceMembers());
+  EXPECT_EQ(ListFaults("listedResource, required",
+                       Strings(Path(schema, {"$defs", "listedResource", "required"})),
+                       ResourceMembers()),
+            Names());
+  const JsonValue* listed = Path(schema, {"$defs", "listedResource", "properties"});
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ListFaults("listedResource, properties", listed->names, ResourceMembers()), Names());
 
   // apply --json tells each result in the words of the text report.
   EXPECT_EQ(Strings(Path(schema, {"$defs", "applyReport", "properties", "resources", "items",
@@ -164,21 +237,15 @@
   ASSERT_NE(rules, nullptr);
   for (std::int32_t kind = 0; kind < kPortKindCount; ++kind) {
     const std::string port(cli::PortName(kind));
-    std::set<std::string> nulled;
-    for (const JsonValue& rule : rules->items) {
-      const JsonValue* condition = rule.Member("if");
-      const JsonValue* then = rule.Member("then");
-      if (condition != nullptr && then != nullptr && RuleHoldsFor(*condition, port)) {
-        CollectNulled(schema, *then, nulled);
-      }
-    }
     std::set<std::string> unused;
     for (SettingKey key : cli::SettingKeys()) {
       if (cli::KindUsesKey(kind, key)) continue;
       unused.emplace(cli::KeyName(key));
       if (!cli::FactsOf(key).formerName.empty()) unused.emplace(cli::FactsOf(key).formerName);
     }
-    EXPECT_EQ(nulled, unused) << "the keys the schema refuses for port " << port;
+    EXPECT_EQ(ListFaults("refused for port " + port, RefusedFor(schema, *rules, port),
+                         Names(unused.begin(), unused.end())),
+              Names());
   }
 }
 
@@ -319,26 +386,74 @@
   return "?";
 }
 
-TEST(CliCopies, TheManualPageListsEveryKeyWithItsValuesAndItsPorts) {
-  const std::vector<std::string> page = Lines(Source("packaging/tirvane-resources.1.in"));
-
+// What the KEYS section of `page` gets wrong against the key table: the keys themselves,
+// or, when those agree, the values, shorter words and ports that the text of a key lacks.
+Names KeysSectionFaults(const std::vector<std::string>& page) {
   const std::vector<Paragraph> keys = TaggedParagraphs(Section(page, ".SH KEYS"));
   Names tags;
   for (const Paragraph& paragraph : keys) tags.push_back(paragraph.tag);
-  ASSERT_EQ(tags, KeyNames());
+  Names faults = ListFaults("KEYS", tags, KeyNames());
+  if (!faults.empty()) return faults;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const SettingKey key = cli::SettingKeys()[i];
     const cli::KeyFacts facts = cli::FactsOf(key);
-    SCOPED_TRACE(keys[i].tag + ": " + keys[i].text);
-    for (const std::string& value : Utf8(facts.choices)) EXPECT_TRUE(HasWord(keys[i].text, value));
-    for (const std::string& alias : Utf8(facts.aliases)) EXPECT_TRUE(HasWord(keys[i].text, alias));
+    const auto& [tag, text] = keys[i];
+    for (const auto& words : {facts.choices, facts.aliases}) {
+      for (const std::string& word : Utf8(words)) {
+        if (!HasWord(text, word)) faults.push_back(tag + ": " + word + " is missing");
+      }
+    }
     const std::string ports = PortsPhrase(key);
-    if (ports.empty()) {
-      EXPECT_FALSE(HasWord(keys[i].text, "only"));
-    } else {
-      EXPECT_NE(keys[i].text.find(ports), std::string::npos) << ports;
-    }
-  }
+    if (ports.empty() && HasWord(text, "only")) {
+      faults.push_back(tag + ": \"only\" does not belong");
+    } else if (text.find(ports) == std::string::npos) {
+      faults.push_back(tag + ": \"" + ports + "\" is missing");
+    }
+  }
+  return faults;
+}
+
+// A page whose KEYS section says what the key table says, one value to a line.
+std::vector<std::string> SampleKeysPage() {
+  std::vector<std::string> page = {".SH KEYS"};
+  for (SettingKey key : cli::SettingKeys()) {
+    const cli::KeyFacts facts = cli::FactsOf(key);
+    page.push_back(".TP");
+    page.push_back(".B " + std::string(facts.name));
+    for (const auto& words : {facts.choices, facts.aliases}) {
+      for (const std::string& word : Utf8(words)) page.push_back(".BR \"" + word + "\" ,");
+    }
+    const std::string ports = PortsPhrase(key);
+    if (!ports.empty()) page.push_back(ports + ".");
+  }
+  return page;
+}
+
+TEST(CliCopies, AManualPageThatDriftedFailsNamingTheKeyAndWhatIsWrong) {
+  EXPECT_EQ(KeysSectionFaults(SampleKeysPage()), Names());
+
+  std::vector<std::string> drifted = SampleKeysPage();
+  std::erase(drifted, ".BR \"57600\" ,");
+  EXPECT_EQ(KeysSectionFaults(drifted), Names{"baud: 57600 is missing"});
+
+  drifted = SampleKeysPage();
+  std::replace(drifted.begin(), drifted.end(), std::string(".B baud"), std::string(".B speed"));
+  EXPECT_EQ(KeysSectionFaults(drifted),
+            (Names{"KEYS: baud is missing", "KEYS: speed does not belong"}));
+
+  drifted = SampleKeysPage();
+  std::erase(drifted, "TCP/IP only.");
+  EXPECT_EQ(KeysSectionFaults(drifted), Names{"parameter: \"TCP/IP only\" is missing"});
+
+  // The last key is the alignment, which every port uses.
+  drifted = SampleKeysPage();
+  drifted.push_back("COM ports only.");
+  EXPECT_EQ(KeysSectionFaults(drifted), Names{"alignment: \"only\" does not belong"});
+}
+
+TEST(CliCopies, TheManualPageListsEveryKeyWithItsValuesAndItsPorts) {
+  const std::vector<std::string> page = Lines(Source("packaging/tirvane-resources.1.in"));
+  EXPECT_EQ(KeysSectionFaults(page), Names());
 
   // The fields of list, and the members of the JSON forms, named as the keys.
   const std::vector<std::string> list = Section(page, ".SS list");
@@ -425,12 +540,13 @@
 
 /* The Ansible module */
 
-TEST(CliCopies, TheAnsibleModuleTakesEveryKeyAsAnOption) {
-  const std::vector<std::string> module = Lines(Source("packaging/ansible/tirvane_resource.py"));
+// What the module gets wrong of the keys: in the SETTINGS it passes on to the program, and
+// in the options it documents.
+Names ModuleFaults(const std::vector<std::string>& module) {
   const auto settings = std::find_if(module.begin(), module.end(), [](const std::string& line) {
     return line.starts_with("SETTINGS = (");
   });
-  ASSERT_NE(settings, module.end());
+  if (settings == module.end()) return {"there is no SETTINGS line"};
   Names passed;
   for (const std::string& part : Split(*settings, "\"")) {
     if (!part.empty() && std::isalpha(static_cast<unsigned char>(part.front()))) {
@@ -438,7 +554,7 @@
     }
   }
   passed.erase(passed.begin());  // "SETTINGS = ("
-  EXPECT_EQ(passed, KeyNames());
+  Names faults = ListFaults("SETTINGS", passed, KeyNames());
 
   // The documented options: those at the first level below "options:".
   Names documented;
@@ -457,8 +573,45 @@
     const Names keys = KeyNames();
     if (std::find(keys.begin(), keys.end(), option) != keys.end()) keysDocumented.push_back(option);
   }
-  EXPECT_EQ(keysDocumented, KeyNames())
-      << "documented options: " << ::testing::PrintToString(documented);
+  for (const std::string& fault : ListFaults("options", keysDocumented, KeyNames())) {
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// A module that documents every key and passes it on; its last line is SETTINGS.
+std::vector<std::string> SampleModule() {
+  std::vector<std::string> lines = {"options:", "  name:", "    required: true"};
+  std::string settings = "SETTINGS = (";
+  for (const std::string& key : KeyNames()) {
+    lines.push_back("  " + key + ":");
+    lines.push_back("    type: str");
+    settings += "\"" + key + "\", ";
+  }
+  lines.push_back("author:");
+  lines.push_back(settings + ")");
+  return lines;
+}
+
+TEST(CliCopies, AnAnsibleModuleThatDriftedFailsNamingTheKey) {
+  EXPECT_EQ(ModuleFaults(SampleModule()), Names());
+
+  std::vector<std::string> drifted = SampleModule();
+  std::replace(drifted.begin(), drifted.end(), std::string("  baud:"), std::string("  speed:"));
+  EXPECT_EQ(ModuleFaults(drifted), Names{"options: baud is missing"});
+
+  drifted = SampleModule();
+  const std::string baud = "\"baud\", ";
+  ASSERT_NE(drifted.back().find(baud), std::string::npos);
+  drifted.back().erase(drifted.back().find(baud), baud.size());
+  EXPECT_EQ(ModuleFaults(drifted), Names{"SETTINGS: baud is missing"});
+
+  drifted.pop_back();
+  EXPECT_EQ(ModuleFaults(drifted), Names{"there is no SETTINGS line"});
+}
+
+TEST(CliCopies, TheAnsibleModuleTakesEveryKeyAsAnOption) {
+  EXPECT_EQ(ModuleFaults(Lines(Source("packaging/ansible/tirvane_resource.py"))), Names());
 }
 
 }  // namespace
